The tests for the window's screen cells check each rule at only one or two inputs, and the first of them mixes three rules. A column commented as the second half of a kanji is really a first half, so that case goes unchecked. Also unchecked are an all-blank row, attribute bits other than the mark, cell borders, the screen's right edge and runs of blanks. Please give each rule its own test covering these cases, keep what is checked today, and have the file include the standard headers that this code uses. Mouse selection depends on these rules.

The screen cell tests come down to two test bodies. `SelectionTextAndWholeDoubleByteEdges` checks column widening, then the text of the marked cells, then the conversion of a point to a cell. `WordAndRowSpans` checks the word under a column and the non-blank part of a row. Both reuse the same `from` and `to` variables from call to call, so a failure reports a line number and two integers, but not the input that went wrong.

The clearest fault is a comment. The row in `WordAndRowSpans` is two blanks, `foo_1`, a dot, two double-byte characters, a blank, `end` and blanks up to column 20. That places `foo_1` in columns 2 to 6, the dot in 7, the first kanji in 8 and 9, and the second in 10 and 11. The call with column 10 is commented as the second half of a kanji, yet column 10 is the first half of the second one. A double click on a second half is therefore never tested, although the comment claims it is.

There are similar gaps in the widening checks. The first call passes 6 and 4 and expects 3 and 6, so it covers both a reversed pair and a left edge on a second half. The second call passes 1 and 3 but asserts only `to`, so a wrong `from` would pass. No call has both edges on the same half of one character, and none has edges that should stay as they are.

The point checks use an 8 by 16 cell on a screen of 25 rows and 80 columns. The point (17, 33) gives row 2 and column 2, and (-5, 5000) gives row 24 and column 0. Only the left and bottom limits are exercised. Swapping rows and columns in the clamp would probably show up, but a missing limit on the right or at the top would not. Neither point lies on a cell border, where an error of one pixel would appear.

For the selection text, `mark` always writes 0x80 as the attribute. The declaration of `gui_selection_text` says that bit 7 is the mark, so a cell with other bits set must not count, and a cell with bit 7 plus other bits must. With only 0 and 0x80 in the image, code that tests for a non-zero attribute, or for exactly 0x80, would pass as well.

I could append more calls to the existing bodies, which would be the smallest step. I decide against it because the bodies already depend on leftover variables, and a dozen further calls would make that worse. The inputs are all small tuples with a small expected result, so a table of cases with one loop per rule suits them. Each failure can then print the tuple that caused it.

So I split by rule: one test for widening columns, one for the selection text, one for points, one for word spans and one for row spans. The names `SelectionTextAndWholeDoubleByteEdges` and `WordAndRowSpans` disappear. Anyone who selects those tests by name has to use the new names, and that is the only effect outside the tests themselves. The inputs checked today all stay, either as table entries or as the direct calls on the four-row image.

The widening table keeps 6 and 4 giving 3 and 6, and 1 and 3 giving 1 and 4, now with both ends asserted. I add 4 and 4, and 3 and 3, which must both become 3 and 4. I also add 4 and 1, a reversed pair whose right edge is already a second half, and it must become 1 and 4. The pairs 0 and 2, 5 and 7, and 0 and 7 must come back unchanged, which would catch code that widens too eagerly.

For points, I add (5000, -5), which must give row 0 and column 79, the opposite corner of the case that exists. The pixel (7, 15) is the last one of the first cell and (8, 16) is the first of the next diagonal cell, so they must give 0, 0 and 1, 1. The last pixel of the screen is (639, 399), because 80 times 8 is 640 and 25 times 16 is 400. Both it and (640, 400), the first point outside, must give row 24 and column 79.

For the word spans, column 10 keeps its expected 8 to 11, now without the false comment. Columns 9 and 11 are the real second halves and must give the same span. I also take both ends of `foo_1`, the dot on its own, and the blanks at either end of the row, which form runs of 0 to 1 and 16 to 19. The declaration speaks of the run of one character class, and a blank is class 0 in `word_class`, so these follow without a special rule. A word that fills a four-column row must give 0 to 3, which checks that the scan stops at both borders.

For the row spans, today's row still gives 2 to 15. The declared result for a row that is all blank is -1, and nothing asserts it at present. I read that as applying to both ends, and the test starts its variables at 0 so that an untouched output cannot pass by chance. A row with blanks between two letters, one that ends in a double-byte character and a completely full one complete the table.

The helper `Image` needs little. It computes the column count inside `mark` from the string length, and the new selection checks need the same number, so I keep it as a member set by the constructor. `mark` takes an optional attribute that defaults to 0x80, so the existing calls mean what they meant before. A short method returns the selected text of the whole image, which spares each check from repeating the row and column counts.

With that method, an image without marks must give an empty string. A row whose cells have attribute 0x07 must also give nothing. When columns 1 to 3 of `first` then get 0x87, the result must be `irs`, without a separator after it although another row follows. With the first row cleared and columns 0 to 2 of `second` marked, the result must be `sec`, which shows that an unmarked row before the selection adds no separator either.

Finally, `Image` uses `std::vector` and `word_class` uses `std::isalnum`, but the file's standard includes are only `<set>` and `<string>`. It compiles today because another header probably brings in the rest, and that can change with the library. I add `<cctype>` and `<vector>`. The remaining risk is that a new expectation contradicts what the functions do at an edge, so I take expected values only from the declared rules and the checks that exist, and I leave out questions such as whether marked trailing blanks are kept in the text.

@@ -4,8 +4,10 @@
 // menu states, accelerators and the print file's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/gui_keys.h"
 
@@ -334,7 +336,8 @@
 struct Image {
     std::vector<std::string> rows;
     std::vector<unsigned char *> ptrs;
-    Image(std::initializer_list<const char *> text, int cols)
+    int cols;
+    Image(std::initializer_list<const char *> text, int width) : cols(width)
     {
         for (const char *t : text) {
             std::string r(t);
@@ -345,38 +348,80 @@
         for (std::string &r : rows)
             ptrs.push_back((unsigned char *)&r[0]);
     }
-    void mark(int row, int from, int to)
+    void mark(int row, int from, int to, int attribute = 0x80)
     {
-        int cols = (int)rows[row].size() / 2;
         for (int c = from; c <= to; c++)
-            rows[row][cols + c] = (char)0x80;
+            rows[row][cols + c] = (char)attribute;
+    }
+    // The text of the marked cells of all rows.
+    std::string selected()
+    {
+        return gui_selection_text(ptrs.data(), (int)ptrs.size(), cols, "\r\n");
     }
 };
 
-TEST(GuiScreenCells, SelectionTextAndWholeDoubleByteEdges)
+TEST(GuiScreenCells, ColumnsWidenToWholeDoubleByteCharacters)
+{
+    Image img({"abc\x82\xA0xy"}, 8);      // the double-byte character: columns 3 and 4
+    struct Case {
+        int from, to, want_from, want_to;
+    } cases[] = {
+        {6, 4, 3, 6},                     // reversed, the left edge on a second half
+        {1, 3, 1, 4},                     // ends on a first half: the second half joins
+        {4, 1, 1, 4},                     // reversed, the right edge whole already
+        {4, 4, 3, 4},                     // one half alone gives the character
+        {3, 3, 3, 4},
+        {0, 2, 0, 2},                     // single-byte edges stay
+        {5, 7, 5, 7},
+        {0, 7, 0, 7},
+    };
+    for (const Case &t : cases) {
+        int from = t.from, to = t.to;
+        gui_cells_whole(img.ptrs[0], img.cols, &from, &to);
+        EXPECT_EQ(from, t.want_from) << t.from << " .. " << t.to;
+        EXPECT_EQ(to, t.want_to) << t.from << " .. " << t.to;
+    }
+}
+
+TEST(GuiScreenCells, SelectionTextJoinsTheMarkedRows)
 {
     Image img({"abc\x82\xA0xy", "hello", "", "world"}, 8);
-    int from = 6, to = 4;                 // starts on the second half of a double-byte character
-    gui_cells_whole(img.ptrs[0], 8, &from, &to);
-    EXPECT_EQ(from, 3);
-    EXPECT_EQ(to, 6);
-    from = 1;
-    to = 3;
-    gui_cells_whole(img.ptrs[0], 8, &from, &to);
-    EXPECT_EQ(to, 4);                     // ends on a first half: the second half joins
+    EXPECT_EQ(img.selected(), "");        // nothing marked
     img.mark(0, 1, 4);
     img.mark(1, 1, 3);
     img.mark(3, 0, 1);
     EXPECT_EQ(gui_selection_text(img.ptrs.data(), 4, 8, "\r\n"), "bc\x82\xA0\r\nell\r\nwo");
     EXPECT_EQ(gui_selection_text(img.ptrs.data(), 4, 8, "\n"), "bc\x82\xA0\nell\nwo");
 
-    int row, col;
-    gui_point_to_cell(17, 33, 8, 16, 25, 80, &row, &col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 2);
-    gui_point_to_cell(-5, 5000, 8, 16, 25, 80, &row, &col);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(col, 0);
+    Image two({"first", "second"}, 8);
+    two.mark(0, 0, 4, 0x07);              // only attribute bit 7 marks a cell
+    EXPECT_EQ(two.selected(), "");
+    two.mark(0, 1, 3, 0x87);
+    EXPECT_EQ(two.selected(), "irs");     // no separator after the last marked row
+    two.mark(0, 0, 4, 0);
+    two.mark(1, 0, 2);
+    EXPECT_EQ(two.selected(), "sec");     // nor one for an unmarked row before it
+}
+
+TEST(GuiScreenCells, PointsGiveCellsClampedToTheScreen)
+{
+    struct Case {
+        int x, y, row, col;
+    } cases[] = {
+        {17, 33, 2, 2},
+        {-5, 5000, 24, 0},
+        {5000, -5, 0, 79},
+        {7, 15, 0, 0},                    // the last pixel of the first cell
+        {8, 16, 1, 1},
+        {639, 399, 24, 79},               // the last pixel of the screen
+        {640, 400, 24, 79},
+    };
+    for (const Case &t : cases) {
+        int row = -1, col = -1;
+        gui_point_to_cell(t.x, t.y, 8, 16, 25, 80, &row, &col);
+        EXPECT_EQ(row, t.row) << t.x << "," << t.y;
+        EXPECT_EQ(col, t.col) << t.x << "," << t.y;
+    }
 }
 
 int word_class(const uint8_t *p, int)
@@ -386,19 +431,51 @@
     return *p == ' ' ? 0 : (std::isalnum(*p) || *p == '_') ? 2 : 1;
 }
 
-TEST(GuiScreenCells, WordAndRowSpans)
-{
+TEST(GuiScreenCells, WordSpansCoverTheRunOfOneClass)
+{
+    // foo_1 in columns 2 to 6, the dot in 7, two kanji in 8 to 11, end in 13 to 15.
     Image img({"  foo_1.\x88\x9F\x88\xA0 end  "}, 20);
+    struct Case {
+        int col, from, to;
+    } cases[] = {
+        {3, 2, 6}, {2, 2, 6}, {6, 2, 6},
+        {7, 7, 7},
+        {8, 8, 11}, {10, 8, 11},          // first halves of the kanji
+        {9, 8, 11}, {11, 8, 11},          // second halves
+        {14, 13, 15},
+        {0, 0, 1}, {19, 16, 19},          // blanks up to the row's borders
+    };
     int from, to;
-    gui_word_span(img.ptrs[0], 20, 3, word_class, &from, &to);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 6);
-    gui_word_span(img.ptrs[0], 20, 10, word_class, &from, &to);   // second half of a kanji
-    EXPECT_EQ(from, 8);
-    EXPECT_EQ(to, 11);
-    gui_row_span(img.ptrs[0], 20, &from, &to);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 15);
+    for (const Case &t : cases) {
+        gui_word_span(img.ptrs[0], img.cols, t.col, word_class, &from, &to);
+        EXPECT_EQ(from, t.from) << t.col;
+        EXPECT_EQ(to, t.to) << t.col;
+    }
+    Image full({"word"}, 4);
+    gui_word_span(full.ptrs[0], full.cols, 1, word_class, &from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 3);
+}
+
+TEST(GuiScreenCells, RowSpansLeaveOutTheBlankEdges)
+{
+    struct Case {
+        const char *text;
+        int from, to;
+    } cases[] = {
+        {"  foo_1.\x88\x9F\x88\xA0 end  ", 2, 15},
+        {"a  b", 0, 3},                   // blanks inside belong to the span
+        {" \x88\x9F", 1, 2},              // ends with the second half
+        {"12345678901234567890", 0, 19},
+        {"", -1, -1},                     // all blank
+    };
+    for (const Case &t : cases) {
+        Image img({t.text}, 20);
+        int from = 0, to = 0;
+        gui_row_span(img.ptrs[0], img.cols, &from, &to);
+        EXPECT_EQ(from, t.from) << t.text;
+        EXPECT_EQ(to, t.to) << t.text;
+    }
 }
 
 TEST(GuiNames, DroppedNamesStopAtTheCommandLimit)
